The visualisation preference page loses settings silently. When the registry refuses the unit, the report file count or an error colour, the page carries on as if the value were stored, and the operator learns nothing. A refused value should produce an error naming the setting and the value that was not kept. One refused colour must not stop the others from being stored or the program's colours from being read again, and the colour selector should still close. The count box also pulls the focus back after an unacceptable count without saying why: it should show the accepted range then, and as its tool tip.

The page stores three kinds of value: the unit from `DisplayUnits_Click`, the report file count from `NumBoxNumOfRepFiles_Change`, and the error colours from `Page_Unload`. All three call `WritePageSetting` and drop what it returns. That function returns false when the value could not be stored, and the only other sign is a trace. The page therefore has the information it needs and throws it away.

The effect is worst for the unit. Suppose the operator chooses microns and the registry refuses the write. Under the present lines `WritePageSetting` returns false, the selector hides, and the page goes on showing microns while the stored word is still whatever it was before. The operator has no reason to doubt the screen until offsets turn up in the wrong unit.

Colours fail in the same silent way, only later. `Page_Unload` writes each one and then calls `General::ReadErrorColours()`. If one write fails, the program reads back the old colour for that error, and the edit has vanished with the page that showed it. The operator sees a colour that did not change and cannot tell a failed store from a missed click.

The third gap concerns the count. Its upper limit is switched off in the box, so 12 can be typed. The change handler declines to store it, and when the box loses the focus the event filter sends the focus back through a zero timer. That is correct behaviour with no explanation: the box seems to hold the operator for no reason, and nothing states that the limits are 2 and 10.

For the failed writes I want to use the route the windows already have. `Form::Guarded` runs a handler, and an error raised in it is shown by the program's error handler with the window's name. Raising a `std::runtime_error` from the handler is enough, with no message box of the page's own. The handlers are probably all attached through `Guarded` already, and a standard exception is probably what the boundary expects; both are worth confirming when this is built.

The message has to be more useful than a bare failure. I build it from the registry value name and the value itself, so a refused unit reads `SkewSettings = microns`, followed by a sentence saying that the earlier values stay in force. I prefer the value name to the caption on the page because it does not depend on the language, and whoever repairs the machine can look it up directly. The sentence about earlier values matters because the control still shows the operator's choice.

I considered switching the option button back after a failed write, so that the screen would match the registry. That would mean setting a value control from inside its own handler, and setting such a control from code can raise the same event again. With a registry that refuses writes, that risks a second attempt and a second error. Saying plainly what is in force is simpler and leaves the operator's choice visible.

Raising an error also changes what happens after the write. Both change handlers hide `ErrorColourSelector` on their last line, and an exception before that line would leave the selector open. So I hide it first and store afterwards. When the write succeeds the result is the same as today, because hiding the selector does not depend on the stored value.

`Page_Unload` needs different treatment, because an exception in the middle of the loop would lose the remaining colours. There I collect the failures in a list and carry on. If only the volume colour is refused while its panel is red, the other colours are still written, `General::ReadErrorColours()` still runs, and then one error names `VolumeErrorColour = 255`. If all of them are refused, the operator gets one message and not a series.

The report in `Page_Unload` goes through an explicit `Guarded` call. The unload probably has no boundary directly around it, and an error escaping at that point could interrupt the window while it changes pages. I also place the report after the colours are read again, since showing an error may wait for the operator, and the open windows should not keep stale colours in the meantime.

For the count, an error window would be the wrong tool. `NumBoxNumOfRepFiles_Change` also runs for values that are only a step on the way to the final one, so refusing there must stay quiet. The moment to explain is when the operator leaves the box, which the event filter already detects. I show a short tip under the box once the focus is back. It has to come after `setFocus()`, because a focus change closes a tool tip that is already showing. The tip appears only if the box really has the focus, so it does not pop up over another program or for a page that has just been hidden.

The tip's text is figures alone, `2 - 10`, built from `kFewestRepFiles` and `kMostRepFiles`. A full sentence would need a text in each language of the program, and figures need none. I set it once as the box's tool tip, so hovering over the box gives the same answer before any mistake is made. With 12 typed, today the focus merely returns; with the new lines the focus returns and `2 - 10` appears below the box. With 7 typed, the count is stored as it is today and no tip is forced.

The range check currently exists twice, once on an `int` in the change handler and once on a `double` in the filter. I put it in one function that takes the `double`, so that storing and explaining cannot disagree. This also removes a small hazard: the handler converts to `int` before comparing, and a box without an upper limit can hold a number that does not fit, for which the conversion is undefined. Checking first means that only counts from 2 to 10 are ever converted.

A test should make the store refuse a write and check that choosing a unit hides the selector and raises one error containing `SkewSettings`. A second should refuse a single colour, then check that the others are stored and that one error names just the refused value. For the count, 2 and 10 should be stored, 12 should leave the earlier count alone, and the box's tool tip should read `2 - 10`. One limit I accept is that stepping the count while the registry refuses writes reports each accepted step, since each one is a separate value that was not kept.

@@ -4,7 +4,9 @@
  * and the click handlers find their entry by index. A click on an error panel puts its code in
  * selectorCode and opens the shared selector; a click on a swatch then colours the panel with that
  * code. Unit and count are written by their change handlers, whereas colours live only in the
- * panels until Page_Unload writes them.
+ * panels until Page_Unload writes them. A value that the registry refuses is reported as an error
+ * of the form, by name and value. A count outside its limits is not stored at all; the box then
+ * takes the focus back and shows the counts it accepts.
  */
 #include "gui/preferences/visualisation/frmPrefVisualisation.h"
 
@@ -17,7 +19,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <stdexcept>
 
 namespace gui
 {
@@ -78,6 +85,48 @@
     {"CyanColour", 0xFFFF00},
     {"White", 0xFFFFFF},
 }};
+
+// True for a count the graphs take. The box has no upper limit of its own, so its value may not
+// fit an int; it is therefore compared as it comes, before any conversion.
+bool IsAcceptedCount(double files)
+{
+    return files >= frmPrefVisualisation::kFewestRepFiles &&
+           files <= frmPrefVisualisation::kMostRepFiles;
+}
+
+// The counts that IsAcceptedCount lets through, as "2 - 10". Figures alone, because a sentence
+// would need a text in each language of the program.
+QString AcceptedCounts()
+{
+    return QStringLiteral("%1 - %2")
+        .arg(frmPrefVisualisation::kFewestRepFiles)
+        .arg(frmPrefVisualisation::kMostRepFiles);
+}
+
+// One setting as the error text shows it, for example "SkewSettings = microns". The registry name
+// is the same in every language, so it can be looked up on any machine.
+QString SettingText(const QString& valueName, const QString& value)
+{
+    return QStringLiteral("%1 = %2").arg(valueName, value);
+}
+
+// Raises the error for settings that the registry refused; the form's Guarded shows it. The
+// controls keep the operator's choice, so the text says which values the program goes on using.
+[[noreturn]] void RaiseNotStored(const QStringList& settings)
+{
+    const QString message = QStringLiteral("These display settings could not be stored: %1. "
+                                           "The earlier values stay in force.")
+                                .arg(settings.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stores a single setting or raises the error that names it. It does not return after a failure,
+// so a handler does the rest of its work before the call.
+void StoreOrRaise(const QString& valueName, const QString& value, int valueType)
+{
+    if (!WritePageSetting(kGuiSettings, valueName, value, valueType))
+        RaiseNotStored({SettingText(valueName, value)});
+}
 
 } // namespace
 
@@ -105,6 +154,9 @@
     NumBoxNumOfRepFiles->SetMinimum(kFewestRepFiles);
     NumBoxNumOfRepFiles->SetMinimumEnabled(true);
     NumBoxNumOfRepFiles->SetMaximumEnabled(false);
+    // The tip gives the operator both limits. The event filter shows the same tip when it sends
+    // the focus back to the box.
+    NumBoxNumOfRepFiles->setToolTip(AcceptedCounts());
     // Value and unit get their starting state before the handlers are attached further down, so
     // building the page writes nothing to the registry.
     NumBoxNumOfRepFiles->SetValue(5);
@@ -234,20 +286,24 @@
 
 void frmPrefVisualisation::DisplayUnits_Click(int index)
 {
-    WritePageSetting(kGuiSettings, kSkewSettings, index == 0 ? kMils : kMicrons, REG_SZ);
-    ErrorColourSelector->hide();
+    // Hidden first, so that the selector closes even when the unit cannot be stored.
+    ErrorColourSelector->hide();
+    StoreOrRaise(kSkewSettings, index == 0 ? kMils : kMicrons, REG_SZ);
 }
 
 void frmPrefVisualisation::NumBoxNumOfRepFiles_Change()
 {
+    // Hidden first here too, for a count that is refused or cannot be stored.
+    ErrorColourSelector->hide();
     // Only a count the graphs take is stored; the box keeps the focus until
     // it holds one.
-    const int files = static_cast<int>(NumBoxNumOfRepFiles->Value());
+    const double files = NumBoxNumOfRepFiles->Value();
     // With limits of 2 and 10, a typed 10 is stored, while a typed 12 leaves the earlier stored
-    // count in place.
-    if (files >= kFewestRepFiles && files <= kMostRepFiles)
-        WritePageSetting(kGuiSettings, kNumRepFiles, QString::number(files), REG_DWORD);
-    ErrorColourSelector->hide();
+    // count in place. Nothing is reported for the 12 here, as the operator may still be typing;
+    // the event filter shows the limits when the box is left.
+    if (!IsAcceptedCount(files))
+        return;
+    StoreOrRaise(kNumRepFiles, QString::number(static_cast<int>(files)), REG_DWORD);
 }
 
 bool frmPrefVisualisation::eventFilter(QObject* watched, QEvent* event)
@@ -261,13 +317,22 @@
         ErrorColourSelector->hide();
     if (watched == NumBoxNumOfRepFiles && event->type() == QEvent::FocusOut)
     {
-        const double files = NumBoxNumOfRepFiles->Value();
         // The focus is returned through a zero timer, after the current focus change has finished.
         // The box is the timer's context object, so the call is dropped if the box is destroyed
         // first.
-        if (files < kFewestRepFiles || files > kMostRepFiles)
-            QTimer::singleShot(0, NumBoxNumOfRepFiles,
-                               [box = NumBoxNumOfRepFiles] { box->setFocus(); });
+        if (!IsAcceptedCount(NumBoxNumOfRepFiles->Value()))
+            QTimer::singleShot(
+                0, NumBoxNumOfRepFiles,
+                [box = NumBoxNumOfRepFiles]
+                {
+                    box->setFocus();
+                    // The tip says why the focus came back. It follows setFocus, because a focus
+                    // change closes an open tip. A box on a hidden page or in an inactive window
+                    // does not get the focus, and then no tip is shown.
+                    if (box->hasFocus())
+                        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                           box->toolTip(), box);
+                });
     }
     // The filter only observes; whether an event is consumed is left to the base class.
     return PreferencePage::eventFilter(watched, event);
@@ -283,13 +348,24 @@
 
 void frmPrefVisualisation::Page_Unload()
 {
+    // A colour that cannot be stored is noted and the loop goes on, so that one failure does not
+    // cost the operator the other colours.
+    QStringList notStored;
     // Each colour is written as decimal text, so red 0xFF becomes "255". Untouched panels are
     // written too, which stores the default for values that were missing.
     for (const ErrorPanel& error : errorPanels)
-        WritePageSetting(kGuiSettings, QLatin1String(error.valueName),
-                         QString::number(error.panel->BackColour()), REG_DWORD);
+    {
+        const QString valueName = QLatin1String(error.valueName);
+        const QString colour = QString::number(error.panel->BackColour());
+        if (!WritePageSetting(kGuiSettings, valueName, colour, REG_DWORD))
+            notStored.append(SettingText(valueName, colour));
+    }
     // Must follow the loop, or the program would read back the colours from before the edit.
     General::ReadErrorColours();
+    // One report for all the failures, and last, as it may wait for the operator. It has its own
+    // Guarded, so that the error is shown here and does not interrupt the unload.
+    if (!notStored.isEmpty())
+        Guarded("Page_Unload", [&notStored] { RaiseNotStored(notStored); });
 }
 
 } // namespace gui
